When `_zerak` fails to import because one of its exports raises a Python exception while being added, the exception says nothing about which export it was. A bare `MemoryError` is useless for diagnosis. On Python 3.11 and later, the exception should carry a note naming the export that failed. Its type and message should stay the same, so existing handlers still work.

`create_module` loops over `kExports` and calls `add_export` for each entry. If that returns false, the function returns `nullptr` at once and the Python exception that is set goes to the importer unchanged. The loop knows exactly which entry it stopped at, because `e.name` is in scope, but that information is lost on return. The work happens in C++, so the Python traceback probably has no frame for the individual export either. Whoever reads the error sees only the import statement and whatever text the failing call chose.

The natural place to add the name is that failure branch, since it covers every way `add_export` can report a failure: the value or the name string could not be made, the name could not be put into the list, or the value could not be put into the module. I considered raising an `ImportError` chained to the original exception, but that would change the type callers receive, and a handler for `MemoryError` would stop matching. A note added through `add_note` keeps the type, the message and the exception object, and the standard traceback display prints it below the message.

The helper has to take the exception out of the error indicator before calling into Python, because formatting a string or calling a method with an exception set is not safe. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates the older fetch and restore pair, so I choose between them on `PY_VERSION_HEX`. The older branch also needs `PyErr_NormalizeException`, because the fetched value may not yet be an exception instance. The note must never hide the real failure: if it cannot be built or attached, the secondary error is cleared and the original exception is put back. That also handles Python 3.10, where exceptions have no `add_note` method. If no exception is set at all, the helper adds nothing and leaves the indicator empty.

As an example, take an entry named `Adf` whose creation runs out of memory. At present the importer gets a `MemoryError` with no mention of `Adf`. With the note, on Python 3.11 or later, it gets the same `MemoryError` with `__notes__` equal to `["while adding 'Adf' to _zerak"]`. On Python 3.10 the result is the bare `MemoryError` as before. An import in which every entry succeeds never reaches the helper, so the module's attributes and `__all__` do not change.

A test needs a way to make one export fail, probably by injecting an allocation failure, and should check that the exception type is unchanged and that exactly one note names the export. A C++ exception thrown out of `e.make` would bypass this branch. The binding's catch block probably translates it further out, and I leave that path alone.

@@ -119,6 +119,33 @@
          PyModule_AddObjectRef(module, e.name, value.get()) == 0;
 }
 
+// Adds a note naming the export to the Python exception that is set, whose type and message stay.
+// Exceptions have no add_note before Python 3.11; there, or when adding the note fails, the
+// exception goes on without one.
+void note_failed_export(const char* name) {
+  // The exception is taken out of the error indicator while Python code runs, then put back.
+#if PY_VERSION_HEX >= 0x030C0000
+  Ref error(PyErr_GetRaisedException());
+#else
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  Ref error = Ref::borrowed(value);
+#endif
+  if (error) {
+    Ref note(PyUnicode_FromFormat("while adding '%s' to _zerak", name));
+    Ref added(note ? PyObject_CallMethod(error.get(), "add_note", "O", note.get()) : nullptr);
+    if (!added) PyErr_Clear();
+  }
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(error.release());
+#else
+  PyErr_Restore(type, value, traceback);
+#endif
+}
+
 PyObject* create_module() {
   Ref module(PyModule_Create(&module_definition()));
   if (!module) return nullptr;
@@ -127,7 +154,10 @@
   // appends to.
   if (!all || PyModule_AddObjectRef(module.get(), "__all__", all.get()) < 0) return nullptr;
   for (const Export& e : kExports) {
-    if (!add_export(module.get(), all.get(), e)) return nullptr;
+    if (!add_export(module.get(), all.get(), e)) {
+      note_failed_export(e.name);
+      return nullptr;
+    }
   }
   // The snapshot and dispatch modules are added only after every export exists. On any early
   // return the Ref releases the half-built module.
